Three of the transfer tests run the transfer on a worker thread and poll until it has come far enough for the test to step in. These polls have no way out. If the transfer ends before that point, the test hangs and takes the rest of the test run with it, with no hint of the cause. Such a test should instead fail soon after the transfer ends, or after a generous limit, and show the transfer's log. A test that gives up early should also ask its running transfer to stop. Please cover the early ending with a case of its own.

Three tests start TransferWorker on a worker thread and then spin until the transfer has made some progress. Two of them loop while ProgressPositions(rig.window).size() is below 3, and the third loops while stray.Device().FirmwareMessages() is below 32. Each loop body is a one-millisecond sleep and nothing else. The loop condition is therefore the only exit, and it depends entirely on the transfer behaving well.

That is the wrong dependency for a test. These tests exist to catch a transfer that misbehaves, and a transfer that ends too soon is an obvious way to misbehave. Take the stop test and suppose that a regression makes the worker return after it has set the progress bar only once, to 0. ProgressPositions then returns one entry, 1 < 3 stays true, and no thread is left that could add another entry. The test sleeps and polls until somebody kills the process, and the tests after it in the same process do not run.

The test with the stray identity reply has the same hole at a later point. If the worker gave up after the first block, the device would hold 16 firmware messages, and 16 < 32 would stay true for good. The ASSERT_EQ on WaitForPostedStep(20000) further down does have a time limit, but execution never gets that far. The log would say exactly why the transfer ended, yet nothing prints it.

Simply putting a deadline on each loop would cure the hang, but it would be a poor answer on its own. A transfer that has already ended will not progress any further, so waiting out a long limit wastes time and then reports only that time ran out. WorkerThreads already offers AnyRunning(), which is true while a started body has not returned. I use it to tell an early ending from a slow machine, and I keep the deadline for a worker that is still running but no longer gets anywhere.

The order of the two checks matters. If I evaluated the condition first and AnyRunning() second, the worker could reach the point and finish between the two calls, and the wait would report a failure although the point had been reached. So I read the running flag first and evaluate the condition afterwards. If the worker had already returned when I read the flag, the condition sees everything it did, and a false result is final.

All three tests need the same wait, so it belongs in TransferRig, next to Log() and Device(). WaitInTransfer takes the condition as a std::function<bool()>, which brings in the functional header, and returns a ::testing::AssertionResult. With that return type the tests can write ASSERT_TRUE around the call, and a failure prints the reason together with the log text. The leading colons are needed because this code sits in a namespace that is itself called testing. A small StartTransfer() beside it replaces the repeated lambda that runs TransferWorker.

The conditions keep their meaning and are only inverted: size() < 3 as a reason to go on becomes size() >= 3 as the point reached, and < 32 becomes >= 32. The polling interval stays at one millisecond. That matters for the two tests that inject a message, because the injection has to land in a particular stretch of the transfer, and a coarser interval would make it land later. In a healthy run the third progress entry or the 32nd message therefore still releases the test just as promptly.

Once a test can fail in the middle of a transfer, I also have to think about what happens when it returns. UpdateState joins its workers on destruction, and WorkerThreads expects its caller to have asked them to stop beforehand. A failed ASSERT leaves the test function without doing so, and the join then has to sit through whatever remains of the transfer. The same already applies when WaitForPostedStep(20000) times out. A destructor on TransferRig that sets stopRequested covers both cases, since it runs before the base class's members are destroyed.

That destructor is harmless for the tests that call TransferWorker directly, because their transfer has returned by the time the rig goes away. It does not rescue a worker that ignores the stop request altogether. Such a worker would still hold up the join, and since a thread cannot be abandoned safely while it uses the rig's members, I accept that limit.

For the deadline I choose 20 seconds, the same length as the existing WaitForPostedStep(20000). In the progress tests the messages are 30 bytes long, and the test on long messages expects one millisecond per three bytes, so the third progress entry is due within a small fraction of a second. A loaded machine has ample room, and the limit should only matter when something is really stuck.

The wait deserves a test of its own, because in a healthy run its failure branch is never taken. A controller with unplugAfter = 0 answers nothing, so the transfer ends before any firmware goes out. Waiting for FirmwareMessages() >= 1 would spin forever with the present kind of loop, since the count stays at 0 and 0 < 1 always holds. With the new wait the result is false, and its message contains "ended before". The case also checks that no firmware was sent and that the outcome is kPortsUnusable, so it is clear which early ending was met.

The same case should pin the other side of the ordering as well. After the worker has been joined, a wait for a condition that already holds, namely that one step was posted, must succeed although nothing is running any more. Without that check somebody could later turn the wait into one that fails as soon as the worker is gone, and a fast transfer would then make good tests fail at random. The existing checks in the three tests stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,35 @@
     state.inputBufferSize = static_cast<std::uint32_t>(longest);
     state.image = std::move(image);
     state.UsePair({0, 0});
+  }
+
+  // A test that gave up in the middle of a transfer leaves it running: asked
+  // to stop here, it does not hold up the join when the state goes.
+  ~TransferRig() { state.stopRequested = true; }
+
+  // Runs the transfer on a worker thread, for a test that steps in meanwhile.
+  void StartTransfer() {
+    state.workers.Start([this] { TransferWorker(state); });
+  }
+  // Waits until the started transfer has come as far as reached tells. Fails
+  // with the log when the transfer ended before that, or took too long.
+  ::testing::AssertionResult WaitInTransfer(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+      // Read first: what a transfer did just before it ended still counts.
+      const bool running = state.workers.AnyRunning();
+      if (reached())
+        return ::testing::AssertionSuccess();
+      if (!running) {
+        return ::testing::AssertionFailure()
+               << "the transfer ended before the awaited point; its log: " << Log();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the transfer is still short of the awaited point; its log: " << Log();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   std::string Log() const { return state.log.Text(); }
@@ -300,9 +330,8 @@
   refusing.blockFaults = {BlockFault{.block = 1, .status = 2}};
   TransferRig stray(MakeImage(48), refusing);
   stray.OpenPorts();
-  stray.state.workers.Start([&] { TransferWorker(stray.state); });
-  while (stray.Device().FirmwareMessages() < 32)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  stray.StartTransfer();
+  ASSERT_TRUE(stray.WaitInTransfer([&] { return stray.Device().FirmwareMessages() >= 32; }));
   stray.midi.InjectInput(0, {0xF0, 0x00, 0x20, 0x32, 0x7F, 0x15, 0x02, 'T', 'R', 'W', 0xF7});
   ASSERT_EQ(stray.window.WaitForPostedStep(20000), std::optional<int>(STEP_RESET_PORTS));
   stray.state.workers.JoinAll();
@@ -323,9 +352,8 @@
   options.blockFaults = {BlockFault{.block = 0, .status = 0, .dropReply = true}};
   TransferRig rig(MakeImage(16, 30), options);
   rig.OpenPorts();
-  rig.state.workers.Start([&] { TransferWorker(rig.state); });
-  while (ProgressPositions(rig.window).size() < 3)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  rig.StartTransfer();
+  ASSERT_TRUE(rig.WaitInTransfer([&] { return ProgressPositions(rig.window).size() >= 3; }));
   rig.midi.InjectInput(0, {0xF0, 0x00, 0x20, 0x32, 0x7F, 0x15, 0x35, 0x00, 0x00, 0x00, 0xF7});
   ASSERT_EQ(rig.window.WaitForPostedStep(20000), std::optional<int>(STEP_RESET_PORTS));
   rig.state.workers.JoinAll();
@@ -447,9 +475,8 @@
 TEST(TransferTest, StopRequestEndsInDangerAndPostsNothing) {
   TransferRig rig(MakeImage(64, 30));
   rig.OpenPorts();
-  rig.state.workers.Start([&] { TransferWorker(rig.state); });
-  while (ProgressPositions(rig.window).size() < 3)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  rig.StartTransfer();
+  ASSERT_TRUE(rig.WaitInTransfer([&] { return ProgressPositions(rig.window).size() >= 3; }));
   rig.state.stopRequested = true;
   rig.state.workers.JoinAll();
 
@@ -457,6 +484,28 @@
   EXPECT_TRUE(rig.Log().ends_with(kDanger));
   EXPECT_LT(rig.midi.SentMessages(0).size(), 64u);
   EXPECT_FALSE(rig.state.busy.IsBusy());
+}
+
+// The rig's own wait: a transfer that ends short of the awaited point fails
+// the test with the log, where a bare loop would poll for good.
+TEST(TransferTest, WaitForAPointTheTransferNeverReachesFailsOnceItEnded) {
+  DeviceModelOptions silent;
+  silent.unplugAfter = 0;
+  TransferRig rig(MakeImage(32), silent);
+  rig.OpenPorts();
+  rig.StartTransfer();
+
+  const ::testing::AssertionResult reached =
+      rig.WaitInTransfer([&] { return rig.Device().FirmwareMessages() >= 1; });
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find("ended before"), std::string::npos)
+      << reached.message();
+  rig.state.workers.JoinAll();
+  EXPECT_TRUE(rig.FirmwareSent().empty());
+  EXPECT_EQ(rig.state.Outcome(), RunOutcome::kPortsUnusable);
+
+  // A point that was reached counts, even when nothing runs any more.
+  EXPECT_TRUE(rig.WaitInTransfer([&] { return rig.window.PostedSteps().size() == 1; }));
 }
 
 // Forwards to the virtual system, but the input callback never hears of a
